The info command test with one good and one missing file only tries the missing file last. A program that returned just the last file's result, or stopped at the first failure, would still pass. Cover the missing file coming first as well.

The present test runs info on c:\LINE.SGY and then c:\NONE.DZT, and expects exit status 1 along with both descriptions. Because the path that fails is the last argument, the test cannot distinguish a program that remembers any failure from one that simply returns the result of the last file. It also cannot tell whether the loop goes on after a failure, since nothing follows the missing file.

Take an info command that overwrites its exit status for each file. With LINE.SGY then NONE.DZT it ends on the failure and returns 1, so the present checks accept it. With NONE.DZT then LINE.SGY it ends on the good file and returns 0, which the new status check rejects. A command that stops at the first failure also passes today, because the good file has already been described by then. In the reversed order it would print only the name and status of NONE.DZT, and the new output comparison would fail.

I run the second order in the same test, because it needs the same SEG-Y fixture and the same absent file, and the test is about both files being described whatever happens to one of them. I spell out the whole expected output instead of searching for a few lines. That way the comparison also pins the order of the descriptions, the blank line between them, and the absence of header fields after the failed file's status. The existing run and its checks stay as they are, but the comment above it speaks of the second path failing, so it has to cover both orders.

The expected text for each file is the one the first run already establishes, with the two blocks swapped around the blank separator. I expect the program to pass as it stands, since describing every file and failing when one cannot be examined is probably its intended contract, but the reversed run still has to be checked against the built karvel-cli.

@@ -59,8 +59,8 @@
   segy.traces = 3;
   test::WriteSegyFixture(drives.Drive('c') / "LINE.SGY", segy);
 
-  // No NONE.DZT is written, so the second path fails. The good file comes first to show that its
-  // description is still printed in full.
+  // No NONE.DZT is written, so that path fails in either order. In this first run the good file
+  // leads, to show that its description is still printed in full.
   const ProgramRun run = RunProgram(test::KarvelCliPath(), {"info", "c:\\LINE.SGY", "c:\\NONE.DZT"});
   EXPECT_EQ(run.status, 1) << run.err;
   // A blank line separates the two descriptions, and the failed file gets only its name and
@@ -80,6 +80,27 @@
             "\n"
             "file = \"c:\\NONE.DZT\"\n"
             "status = 2 \"GetGprFileType() ERROR opening input GPR file: file or path name not found.\"\n");
+
+  // With the missing file first, the good one after it is still described in full, and its success
+  // does not reset the exit status to 0.
+  const ProgramRun reversed =
+      RunProgram(test::KarvelCliPath(), {"info", "c:\\NONE.DZT", "c:\\LINE.SGY"});
+  EXPECT_EQ(reversed.status, 1) << reversed.err;
+  EXPECT_EQ(reversed.out,
+            "file = \"c:\\NONE.DZT\"\n"
+            "status = 2 \"GetGprFileType() ERROR opening input GPR file: file or path name not found.\"\n"
+            "\n"
+            "file = \"c:\\LINE.SGY\"\n"
+            "status = 0 \"GetGprFileType(): No errors.\"\n"
+            "header_bytes = 3600\n"
+            "num_hdrs = 1\n"
+            "trace_hdr_bytes = 240\n"
+            "num_samples = 512\n"
+            "num_channels = 1\n"
+            "num_traces = 3\n"
+            "input_datatype = 4 ELEM_FLOAT\n"
+            "total_time_ns = 51\n"
+            "file_type = 3 FILE_SEGY\n");
 }
 
 TEST(InfoCommand, WithoutFilesPrintsUsage) {
